The splash screen and the black screen are put together by the same sequence of setup steps, written out once in each build function. The few things that really differ between the two covers are buried in that sequence, and a change to how covers are set up has to be made twice. We want the shared setup stated in one place, so that each build function shows just what is particular to its cover. Both screens must come out exactly as they do today.

BuildSplash and BuildBlackScreen follow the same recipe. Each calls CreateScreen with a name and a safe-area flag, then CreateBackdrop with a colour and a touch-blocking flag, then adds its menu component to frame.object. Each ends with FinishScreen, passing nullptr for both transitions, and returns the menu. The splash puts its glow and title between the AddComponent call and FinishScreen, and the black screen sets showAtInit after FinishScreen. The real differences are therefore a name, two flags, a colour, a menu type and some widgets, but a reader has to compare two function bodies to find them. If covers ever get a transition of their own, somebody has to remember both FinishScreen calls.

I move the recipe into a file-local function template, BuildCover, parameterised on the menu type because AddComponent needs the concrete class and the callers need a SplashScreen or a BlackScreen back. The splash widgets become a function of their own, AddSplashWidgets, which BuildCover receives as a plain function pointer and calls with the frame. The black screen has no widgets, so it passes nullptr and BuildCover skips the call. BuildCover stays in an anonymous namespace, since the public interface of CoverScreensBuilder does not need to know about it.

A simpler-looking helper would run all four steps at once and let BuildSplash add its widgets afterwards. That would move FinishScreen ahead of the title and the glow. FinishScreen only hands the menu its body and transitions, so the move is probably harmless, but I do not want a tidy-up to depend on that. Creating the backdrop later is riskier, because the order in which objects join the body can decide what is drawn on top. With the function pointer, the sequence stays screen, backdrop, menu component, widgets, FinishScreen for the splash, exactly as now. I also keep the safe-area flag and the touch flag as separate parameters. They happen to be equal in both covers, true for the splash and false for the black screen, but they answer different questions.

For the splash, the present code calls CreateScreen("SplashScreen", canvas, true) and CreateBackdrop with MenuPalette::SplashBase and true. With BuildCover, the same name, colour and two true flags arrive as arguments and produce the same two calls, after which AddSplashWidgets receives the frame. For the black screen, the values are "BlackScreen", false, Engine::Color::Black() and false both before and after. The null widget function means that FinishScreen directly follows AddComponent, as it does today. BuildBlackScreen still sets showAtInit to true on the returned menu once FinishScreen has run.

One detail follows from moving the title code out of a member function. GameTitle is a constant of CoverScreensBuilder, and the unqualified name no longer resolves in a free function, so the CreateLabel call has to spell it CoverScreensBuilder::GameTitle. The text itself is the same. Both build functions keep their signatures, so MenuCanvasBuilder, which stores the two returned menus, needs no change.

A test should pin down what the two covers look like from outside rather than the helper. The splash should have a touch-blocking backdrop in SplashBase and a title reading GameTitle. The black screen should have a black backdrop that lets touches through, and showAtInit should be true on it. Checking the order of the splash body's children would also guard the sequence that I am deliberately preserving.

@@ -13,11 +13,26 @@
 
 namespace Content {
 
-Menus::SplashScreen& CoverScreensBuilder::BuildSplash(Engine::Transform& canvas) {
-    const ScreenFrame frame = MenuWidgets::CreateScreen("SplashScreen", canvas, true);
-    MenuWidgets::CreateBackdrop(frame, MenuPalette::SplashBase, true);
-    Menus::SplashScreen& screen = frame.object->AddComponent<Menus::SplashScreen>();
+namespace {
 
+// Builds a cover: its backdrop, the menu `Screen` on its root and whatever `addWidgets` puts over
+// the backdrop (null: nothing). Covers fade with the manager's defaults.
+template <class Screen>
+Screen& BuildCover(const char* name, Engine::Transform& canvas, bool safeArea,
+                   Engine::Color backdrop, bool blocksTouches,
+                   void (*addWidgets)(const ScreenFrame&)) {
+    const ScreenFrame frame = MenuWidgets::CreateScreen(name, canvas, safeArea);
+    MenuWidgets::CreateBackdrop(frame, backdrop, blocksTouches);
+    Screen& screen = frame.object->AddComponent<Screen>();
+    if (addWidgets != nullptr) {
+        addWidgets(frame);
+    }
+    MenuWidgets::FinishScreen(screen, frame, nullptr, nullptr);
+    return screen;
+}
+
+// The splash's glow and the game's title.
+void AddSplashWidgets(const ScreenFrame& frame) {
     // The gradient sprite is opaque at its top: turned over, the glow rises from the bottom.
     // Its narrow picture bleeds at its side edges when stretched, so it reaches a tenth of the
     // screen past each side, where the bleed is off screen.
@@ -36,20 +51,23 @@
     titleStyle.bold = true;
     titleStyle.color = MenuPalette::Gold;
     const glm::vec2 titleSize{860.0f, 210.0f};
-    Engine::Text& title = MenuWidgets::CreateLabel("Title", *frame.content, GameTitle, titleStyle);
+    Engine::Text& title = MenuWidgets::CreateLabel("Title", *frame.content,
+                                                   CoverScreensBuilder::GameTitle, titleStyle);
     MenuWidgets::Place(*title.GetRectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 200.0f},
                        titleSize);
     MenuWidgets::FitLabel(title, titleSize.x, titleSize.y);
+}
 
-    MenuWidgets::FinishScreen(screen, frame, nullptr, nullptr);
-    return screen;
+}  // namespace
+
+Menus::SplashScreen& CoverScreensBuilder::BuildSplash(Engine::Transform& canvas) {
+    return BuildCover<Menus::SplashScreen>("SplashScreen", canvas, true, MenuPalette::SplashBase,
+                                           true, AddSplashWidgets);
 }
 
 Menus::BlackScreen& CoverScreensBuilder::BuildBlackScreen(Engine::Transform& canvas) {
-    const ScreenFrame frame = MenuWidgets::CreateScreen("BlackScreen", canvas, false);
-    MenuWidgets::CreateBackdrop(frame, Engine::Color::Black(), false);
-    Menus::BlackScreen& screen = frame.object->AddComponent<Menus::BlackScreen>();
-    MenuWidgets::FinishScreen(screen, frame, nullptr, nullptr);
+    Menus::BlackScreen& screen = BuildCover<Menus::BlackScreen>(
+        "BlackScreen", canvas, false, Engine::Color::Black(), false, nullptr);
     // Covers the very first frames, until the game flow has a level to show.
     screen.showAtInit = true;
     return screen;
